A driver text can only give `buffer` as a count of frames, although what its author usually cares about is the delay. That delay depends on `rate`, so the count has to be worked out by hand again whenever the rate changes. Let `buffer` also accept milliseconds, as in `buffer 6 ms` or `buffer 5.8 ms`, with at most one decimal digit. The length should follow the rate the text ends up with, even when `rate` stands below `buffer`. A length outside 64..4096 frames at that rate should be refused with its line number. Plain frame counts must keep working.

The `buffer` branch passes its value to `whole_number` with the bounds 64 and 4096, and that is the only form it accepts. `whole_number` requires `std::from_chars` to consume the whole text, so anything after the digits makes it return false. A length of time therefore cannot be expressed at all. The frame count is what the mixer needs, but the delay is what a person tunes, and the two are tied together by the rate.

Take a text with the signature on line 1 and `buffer 5.8 ms` on line 2. At present `from_chars` reads 5 and stops at the point, so the parse ends with "line 2: buffer must be 64..4096 frames". With the new form, 5.8 ms is 58 tenths, and at the default rate of 44100 the rounded result is 256 frames. That is the default buffer size, so the two notations agree where they should.

The main difficulty is order. Settings are read one line at a time, and `rate` may come after `buffer`. Converting inside the `buffer` branch would use whatever rate is known by then, which is wrong for a text that has `buffer 5.8 ms` followed by `rate 22050`: it would give 256 frames instead of 128. Requiring `rate` to come first would be simpler, but it would make order matter for this one setting. I prefer to remember the length and convert it after the loop, when `settings.rate` is final.

Remembering needs two locals beside `number`: the length in tenths of a millisecond, and the line prefix for a message that may be produced later. Zero tenths can mean that no length is pending, because the smallest accepted length is 1 ms, or 10 tenths. A repeated `buffer` must still override the earlier one in both directions. A plain count therefore resets the pending length to zero, and a later length replaces an earlier one together with its line prefix.

For the number itself I stay with integers. Floating-point `from_chars` is probably not available in every standard library this has to build with, and one decimal digit is enough precision for a buffer. The part before the point goes through `whole_number`, and so does the digit after it. That digit needs a length check as well, because "05" would otherwise parse as 5 and turn 5.05 ms into 5.5 ms. So `5.80 ms` and `5. ms` are refused rather than guessed at, and so is `5.8` without its unit.

The whole milliseconds can be bounded before the rate is known. The shortest useful case is 64 frames at 48000 Hz, about 1.3 ms, and the longest is 4096 frames at 8000 Hz, exactly 512 ms. Limiting the whole part to 1..512 refuses nothing that could fit, rejects negative values, and keeps the multiplication small: 48000 times 5129 is about 246 million, well within a 32-bit `int`. The frame limits 64 and 4096 are now needed in two checks, so they get named constants.

The exact range check still has to happen after conversion. `buffer 500 ms` is well formed, but at 44100 it comes to 22050 frames. It is refused today as malformed; it will be refused with "buffer must be 64..4096 frames, but is 22050 at rate 44100", prefixed with the line that set the buffer. Naming the rate matters here, since the same line is valid at 8000, where it gives 4000 frames. Malformed values keep the existing message.

Deferring this check has a visible consequence. If a length is out of range and a later line also has a bad value, the later line is reported first. Likewise, an out-of-range length that a later `buffer` overrides is never reported. I accept both, because the length cannot be judged before the rate is settled. The comment at the top says that the first bad value ends the parse, so it has to explain this exception.

Callers keep the same function and the same `DriverSettings`, with `buffer` still in frames, so the sound kit needs no change. Texts with plain counts go through the same `whole_number` call with the same bounds. A kit without this feature will refuse a text that uses milliseconds, so authors who need such kits should keep to frames. The format description beside `DriverSettings` speaks only of frames and should be extended separately.

Tests should pin down 5.8 ms and 6 ms at 44100 as 256 and 265 frames, with and without the space before the unit. They should also cover `rate` below `buffer`, overriding in both directions, and the refusal of `5.05 ms`, `ms` alone and 500 ms at 44100. At 8000 Hz, 512 ms should give 4096 frames, while 512.1 ms should fail.

@@ -2,7 +2,9 @@
  * Turns driver description text into DriverSettings, one line at a time. Lines lose their comment
  * and outer blanks; the first with text left must be the signature, and later ones split into a
  * key and a value. The first bad value ends the parse with a reason in problem, unknown keys are
- * skipped, and a repeated key overrides the earlier one.
+ * skipped, and a repeated key overrides the earlier one. A buffer given in milliseconds becomes
+ * frames only after the last line, since the rate may stand below it; whether it fits is therefore
+ * checked last, after any other bad value.
  */
 #include "backends/window/driver_file.h"
 
@@ -31,6 +33,37 @@
   return true;
 }
 
+// What a buffer may hold, in frames, both included. 64 frames at 48000 Hz last 1.3 ms and 4096 at
+// 8000 Hz last 512 ms, so no length with whole milliseconds outside 1..512 can fit.
+constexpr int kMinBuffer = 64;
+constexpr int kMaxBuffer = 4096;
+constexpr int kMinBufferMs = 1;
+constexpr int kMaxBufferMs = 512;
+
+// Reads a length such as "6 ms" or "5.8ms" into tenths of a millisecond, here 60 and 58. The unit
+// is required, and at most one digit may follow the point. out changes only on success.
+bool milliseconds(const std::string& text, int& out) {
+  const std::string unit = "ms";
+  if (text.size() < unit.size()) return false;
+  const auto unit_at = text.size() - unit.size();
+  if (text.compare(unit_at, unit.size(), unit) != 0) return false;
+  const std::string amount = strip(text.substr(0, unit_at));
+  const auto point = amount.find('.');
+  int whole = 0;
+  if (!whole_number(amount.substr(0, point), kMinBufferMs, kMaxBufferMs, whole)) return false;
+  int tenth = 0;
+  if (point != std::string::npos) {
+    // The size is checked because "05" would read as 5 and make 5.05 ms into 5.5 ms.
+    const std::string digit = amount.substr(point + 1);
+    if (digit.size() != 1 || !whole_number(digit, 0, 9, tenth)) return false;
+  }
+  out = whole * 10 + tenth;
+  return true;
+}
+
+// Rounds to the nearest frame. The largest product, 48000 * 5129, fits an int with ease.
+int frames_in(int tenths, int rate) { return (rate * tenths + 5000) / 10000; }
+
 }  // namespace
 
 std::optional<DriverSettings> parse_driver_text(const std::string& text, std::string& problem) {
@@ -39,6 +72,9 @@
   std::string raw;
   bool signed_in = false;
   int number = 0;
+  // The buffer's length while it waits for the final rate; 0 when it is in frames or left out.
+  int buffer_tenths = 0;
+  std::string buffer_where;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so messages give the line's place in the text.
     ++number;
@@ -64,7 +100,11 @@
         return std::nullopt;
       }
     } else if (key == "buffer") {
-      if (!whole_number(value, 64, 4096, settings.buffer)) {
+      if (whole_number(value, kMinBuffer, kMaxBuffer, settings.buffer)) {
+        buffer_tenths = 0;
+      } else if (milliseconds(value, buffer_tenths)) {
+        buffer_where = where;
+      } else {
         problem = where + "buffer must be 64..4096 frames";
         return std::nullopt;
       }
@@ -86,6 +126,15 @@
     problem = "empty";
     return std::nullopt;
   }
+  if (buffer_tenths > 0) {
+    const int frames = frames_in(buffer_tenths, settings.rate);
+    if (frames < kMinBuffer || frames > kMaxBuffer) {
+      problem = buffer_where + "buffer must be 64..4096 frames, but is " + std::to_string(frames) +
+                " at rate " + std::to_string(settings.rate);
+      return std::nullopt;
+    }
+    settings.buffer = frames;
+  }
   return settings;
 }
 
